The Seek test ReopenedTableIndexesAgain never reopens anything. It fills a table, seeks once and then zaps it, so closing and opening a table is not tested despite the name. The random-edit test never closes its table either. An index carried over from before the close could therefore give wrong answers unnoticed if the file changed in between.

Make the reopen test really close and reopen the table, with a key changed in the file meanwhile, and have the random test do the same among its steps. Keep the zap checks under a name that fits them.

ReopenedTableIndexesAgain promises more than it does. It appends ten records whose SIFRA is i % 3, sets the search field, expects Seek("2", true) to return 3, and goes straight on to DBFZap. Neither Close nor Open is called between building the index and zapping the table. The logic is a zap test under the wrong name, and a reader who looks for reopen coverage will believe it exists.

The random-edit loop has the same hole. Its switch on rng() % 6 edits a key, appends a record, touches DRUGO, or falls through to the comparison of Seek with the scan. Every one of those steps runs on a table that stays open, so the index only ever has to follow writes made through that same TXBase object. Nothing checks that it is dropped when the file may have been changed by someone else.

Closing and reopening alone would be a weak check, because an index that survived would still be correct for an unchanged file. The file has to differ at the second opening. I therefore want a small helper that posts and closes t, opens the same file through a second TXBase, changes one SIFRA value, posts and closes that object, and then opens t again. The second object has to work while t is closed, since an open table denies other writers. Posting before the close also means that the helper does not depend on what Close does with a pending edit.

The helper sets the search field again after Open. Whether SearchField survives a close is a separate question, and I do not want this test to depend on it silently. The price is that, if setSearchField itself discards the index, a leftover from Close would be hidden; that still has to be checked in the table class. What callers need is pinned either way: after a reopen and the usual setup, Seek answers from the file as it now is.

With the ten records, the value "2" sits in records 3, 6 and 9. Today the test sees 3 for "2" and moves on to the zap. In the new sequence, record 3 becomes "7" while t is closed, so Seek("2", true) must give 6 and Seek("7", true) must give 3. An index kept from the first opening would probably still lead to record 3 for "2", or miss "7" altogether. From record 3, Seek("2", false) must again land on 6.

The rebuilt index also has to follow later writes, so I change record 6 to "8" through t. Seek("8", true) must then return 6, and Seek("2", false) from there must return 9, because record 6 no longer holds "2". A second close, with record 1 set to "2" outside, must bring Seek("2", true) to 1. That covers more than one reopen on the same object, and a match that appears before all the existing ones.

The zap checks stay as they are: -1 after DBFZap, and the rest of that sequence after it. I prefer to give them their own test, ZappedTableIndexesAgain, with the same ten records and the same initial expectation of 3, rather than run them after the reopens. That way the zap still happens on a table that has been open since its creation, which is the situation it covers today, and a failure names the right operation.

In the random loop the reopen becomes one more case, which picks a record and a key. With rng() % 6 the comparison takes the values 3, 4 and 5, which is half of the steps. Switching to rng() % 8 with the reopen at 3 leaves 4 to 7 for the comparison, so it keeps its half, while each kind of edit becomes somewhat rarer. The record and the key are drawn in separate statements, because the evaluation order of function arguments is unspecified and the sequence would otherwise depend on the compiler. The random sequence itself changes, which is harmless because the expected answer comes from the scan at each comparison.

@@ -16,6 +16,25 @@
             return r;
     }
     return -1;
+}
+
+// Closes t, changes one record's key in the file through another table object, opens t again.
+void spremeniZunaj(TXBase& t, std::uint32_t zapis, const QString& kljuc) {
+    const QString datoteka = t.Filename();
+    t.Post();
+    t.Close();
+    {
+        TXBase drugi;
+        drugi.setFilename(datoteka);
+        drugi.Open();
+        ASSERT_TRUE(drugi.Active());
+        drugi.GotoRecord(zapis);
+        drugi.PutFieldByName("SIFRA", kljuc);
+        drugi.Post();
+        drugi.Close();
+    }
+    t.Open();
+    t.setSearchField("SIFRA");
 }
 
 TEST_F(SeekTest, FirstMatchFromStartOrFromHere) {
@@ -79,7 +98,7 @@
     t.Post();
     t.setSearchField("SIFRA");
     for (int korak = 0; korak < 3000; ++korak) {
-        switch (rng() % 6) {
+        switch (rng() % 8) {
         case 0: { // edit a record's key
             t.GotoRecord(1 + rng() % t.RecordCount());
             t.PutFieldByName("SIFRA", kljuc());
@@ -95,6 +114,12 @@
         case 2: // a change that does not touch the key
             t.GotoRecord(1 + rng() % t.RecordCount());
             t.PutFieldByName("DRUGO", "x");
+            break;
+        case 3: { // a key changed by another table object while this one is closed
+            const std::uint32_t zapis = 1 + rng() % t.RecordCount();
+            const QString k = kljuc();
+            spremeniZunaj(t, zapis, k);
+        }
             break;
         default: {
             const bool odZacetka = rng() % 2;
@@ -125,6 +150,27 @@
     }
     t.setSearchField("SIFRA");
     EXPECT_EQ(t.Seek("2", true), 3);
+    spremeniZunaj(t, 3, "7");
+    EXPECT_EQ(t.Seek("2", true), 6); // record 3 lost the key while the table was closed
+    EXPECT_EQ(t.Seek("7", true), 3);
+    EXPECT_EQ(t.Seek("2", false), 6);
+    t.GotoRecord(6);
+    t.PutFieldByName("SIFRA", "8");
+    EXPECT_EQ(t.Seek("8", true), 6); // the new index follows the table's writes too
+    EXPECT_EQ(t.Seek("2", false), 9);
+    spremeniZunaj(t, 1, "2");
+    EXPECT_EQ(t.Seek("2", true), 1);
+}
+
+TEST_F(SeekTest, ZappedTableIndexesAgain) {
+    TXBase t;
+    ustvari(t, "S.DBF", {"SIFRA=C4"});
+    for (int i = 0; i < 10; ++i) {
+        t.AppendBlank();
+        t.PutFieldByName("SIFRA", QString::number(i % 3));
+    }
+    t.setSearchField("SIFRA");
+    EXPECT_EQ(t.Seek("2", true), 3);
     t.DBFZap();
     EXPECT_EQ(t.Seek("2", true), -1);
     t.AppendBlank();
